The study CSV fuzzer checks that a shard the reader accepts can be written out and read back as the same file. It says nothing when the reader accepts a file it should refuse, although a merge relies on those refusals. Starting from a file the program has just written, the fuzzer should also insist that the reader refuses it once its end line is gone. When the shard has runs, the reader must also refuse it when the last row is lost or repeated, when the first or last byte of that row is changed, or when the same rows are filed under another study seed.

The harness turns the input into a scratch file and passes it through `ReadShard`. If that fails, `LLVMFuzzerTestOneInput` returns 0 and nothing more happens. If it succeeds, the harness writes the runs out, reads them back and requires the second writing to equal the first. That covers one direction well: what the reader accepts survives a round trip.

The other direction has no check. Suppose the reader stopped comparing the check on the end line. A file with a changed digit in a total would then be accepted, written out with a fresh and correct check, read back and found equal. The harness would return 0 just as it does for a sound file. Because raw input carries no label saying whether it is damaged, the harness cannot judge an acceptance of it. The reader exists so that a merge can refuse a shard that was cut short, changed or made for another study, so this is a real gap.

The harness does hold one file whose state it knows, namely `written`. It came from the writer, and the round trip has just shown that the reader takes it. If I damage that file in a known way, the right answer is known too: refusal. I prefer this to re-implementing the format in the harness to judge raw inputs, because that would be a second reader with mistakes of its own. It also means that a valid seed input is enough to exercise the refusals, without waiting for the fuzzer to produce a damaged file that is almost right.

I choose damage for which the reader's contract leaves no doubt. Without the end line, `Close` must complain. With the last row lost, the reader meets the end line where it should find a run. With the last row repeated, `Close` meets a row where it should find the end line. With one byte of the row changed and the length kept, the FNV-1a check must differ, because each of its steps maps different states to different states. So even a row that still parses is refused at the end line. I change both the first byte, which belongs to the index, and the last byte, where probably only the check can tell when it is a digit.

The file made for another study needs a different approach. Editing the seed in the header text would work, but writing the same runs through `Written` under a header whose `Seed` is one higher is simpler, and its end line is correct for its rows. The only thing that gives it away is that the run seeds do not belong to the study seed, which is exactly the comparison I want to exercise. `Seed` is unsigned, so the largest value wraps to 0 and is still another seed.

Some damage I deliberately leave out. Removing just the final newline is doubtful, since a line reader may reasonably accept a last line without one, so I remove the end line whole. A shard may also hold no runs, and then there is no row to lose, repeat or change, and another seed contradicts nothing in the file. For that case only the missing end line is demanded. I find the end line by searching backwards for a newline followed by `# end: `, and abort if it is absent, because a written file without it is already wrong.

Take a whole study of two runs whose last row starts with `1,` and ends in `7`. Today the harness reads it, confirms the round trip and returns 0, and none of its damaged forms reaches the reader. With the new checks the reader also gets the file without its end line, with row 1 missing, with row 1 twice, with that row starting `0,`, with it ending in `0`, and under the next seed. Each must be refused, and any acceptance aborts. For a shard without rows, only the first of these is tried.

Each of these attempts has to put bytes in the scratch file before reading them, as the two existing reads do. So I let `ReadShard` take the bytes and write the scratch file itself, which means no caller can read a stale file by forgetting that step. Its comment also says that it gives nothing on failure, while it returns false, so I correct that wording as I extend it.

The cost is up to six more small writes and reads, and only for inputs that the reader accepts and that round-trip. Inputs refused at the first read leave as early as before. The existing round-trip checks stay and run first, so a fault there still shows up as itself. What still has to be confirmed is a run over sound shards, both with rows and without, to see that none of the new checks aborts on them.

@@ -1,6 +1,7 @@
 // Any bytes as a study's per-run CSV, as a shard from another machine may arrive: the reader
 // either says what is wrong or reads every run of the shard and its end line, and what it read
-// writes out and reads back as the same file.
+// writes out and reads back as the same file. That file without its end line, with its last row
+// lost, repeated or changed, or with its runs under another study's seed, the reader refuses.
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +41,10 @@
     Check(static_cast<bool>(file.flush()));
 }
 
-// The whole shard through the reader: its header, its columns and every row of the program's
-// own lottery read as a run; nothing when the reader finds anything wrong.
-bool ReadShard(StudyHeader& header, std::vector<RunRecord>& runs) {
+// The bytes as a whole shard through the reader: its header, its columns and every row of the
+// program's own lottery read as a run; false when the reader finds anything wrong.
+bool ReadShard(const std::string& bytes, StudyHeader& header, std::vector<RunRecord>& runs) {
+    WriteScratch(bytes);
     StudyCsvReader reader;
     if (!reader.Open(ScratchFile()).empty() || reader.Columns() != RunColumnNames()) return false;
     header = reader.Header();
@@ -66,19 +68,53 @@
     return out.str();
 }
 
+bool Refused(const std::string& bytes) {
+    StudyHeader header;
+    std::vector<RunRecord> runs;
+    return !ReadShard(bytes, header, runs);
+}
+
+// The file with one byte changed to a digit that it was not.
+std::string Changed(std::string file, std::size_t position) {
+    file[position] = file[position] == '0' ? '1' : '0';
+    return file;
+}
+
+// What a merge relies on: a sound file, damaged in ways that leave most of it right, is refused.
+void CheckDamageRefused(const std::string& written, const StudyHeader& header,
+                        const std::vector<RunRecord>& runs) {
+    const std::size_t newline = written.rfind("\n# end: ");
+    Check(newline != std::string::npos);
+    const std::size_t end = newline + 1;
+    Check(Refused(written.substr(0, end)));
+    if (runs.empty()) return; // no row to damage, and none to contradict another seed
+
+    // The last row lost, there twice, and with its first or its last byte changed.
+    const std::size_t row = written.rfind('\n', newline - 1) + 1;
+    Check(Refused(written.substr(0, row) + written.substr(end)));
+    Check(Refused(written.substr(0, end) + written.substr(row)));
+    Check(Refused(Changed(written, row)));
+    Check(Refused(Changed(written, newline - 1)));
+
+    // The same runs in another study's file, whose end line is right for them.
+    StudyHeader other = header;
+    ++other.Seed;
+    Check(Refused(Written(other, runs)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    WriteScratch(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
     StudyHeader header;
     std::vector<RunRecord> runs;
-    if (!ReadShard(header, runs)) return 0;
+    if (!ReadShard(bytes, header, runs)) return 0;
 
     const std::string written = Written(header, runs);
-    WriteScratch(written);
     StudyHeader headerAgain;
     std::vector<RunRecord> again;
-    Check(ReadShard(headerAgain, again));
+    Check(ReadShard(written, headerAgain, again));
     Check(Written(headerAgain, again) == written);
+    CheckDamageRefused(written, headerAgain, again);
     return 0;
 }
